MonsterTargetRuleHook and MonsterAttackRuleHook are entered straight from host code, yet an exception thrown while either one decides passes through the hook into the host, which is not built to catch it. One failed decision about a pet can then take the whole game down, and no record of the cause is left.

Nothing thrown may leave these two hooks. A fault should be logged with its text and the values the host passed. The target site should then answer with what its host routine says, or 0 if that fails as well, and the attack site should answer 0.

Both hooks are thin at present. MonsterTargetRuleHook returns the cast result of MonsterTargetRule, and MonsterAttackRuleHook does the same with MonsterAttackRule after PetAttackValuesOf has sorted the words. Neither has a try block, so anything thrown below them unwinds through an extern "C" stdcall function into the host's frames. The rules' header already promises that nothing thrown leaves these entry points, and that a fault is logged and answered with the host routine's answer where the site has one, else 0. The hooks do not keep that promise.

The rules look like plain arithmetic and host calls, so exceptions should be rare. The likely sources are probably the layers beneath, such as the lookup of a host routine or a bridge that is not ready. Rare is not good enough at this boundary, because the host has no handler for a C++ exception and the process would most likely end. Since spdlog is already included, a log line needs no new dependency.

The guard belongs in the hooks and not in MonsterTargetRule or MonsterAttackRule. Those are ordinary C++ functions that other C++ code, tests included, can call directly, and such a caller is better served by seeing the exception. Only the extern "C" functions face code that cannot handle one. With the guard there, the rules themselves stay as they are.

Both hooks need the same two catch clauses, one for std::exception and one for everything else, and the target hook needs them twice. I therefore put them in one small template, DecideOrReport, which runs a callable and returns std::optional<int32_t>. An empty result means that the callable threw and the fault has been reported. I prefer that to passing a fallback number in, because the sites differ: one has a host routine to ask, and the other has only 0.

At the target site, HostTargetRule is the natural fallback, since it passes the same context, pet and game to the routine. I call it after the first DecideOrReport has returned, so it does not run inside a catch block. It can fail too, for instance if the bridge itself is the broken part, so it gets its own DecideOrReport and value_or(0) settles the last case. If the first fault came out of that same host routine, the routine is tried a second time. I accept that, because the hook cannot tell where the exception started, and the second failure is logged as well.

Suppose MonsterTargetRule throws std::runtime_error("bad row") for context 0x00401000, pet 0x00402000 and game 0x00403000, and the host routine would answer 1. Under the present lines the hook never returns and the exception travels on into the host. Under the new lines the log reads "pet rule at the target site: the rule failed: bad row (context 0x00401000, pet 0x00402000, game 0x00403000)", and the hook returns 1. If the host routine throws too, a second line says "the host routine failed" and the hook returns 0.

At the attack site, a thrown value that is not a std::exception, such as a plain int, escapes in the same way today. With the guard it is logged as "an exception of unknown type" and the hook returns 0. The call to PetAttackValuesOf sits inside the guarded callable, so the whole decision is covered.

The messages print the host's pointers as words and never follow them. A class id would be pleasant to read, but after a fault I do not want the logging itself to depend on a pointer that may be the cause. For the attack site I log all eight words. The comment above PetAttackValuesOf says that the mapping is not confirmed against the host, so the raw words are the best evidence for checking it. That comment also says that s2, s5 and the frame value are not read, which needs rewording because the log line now shows them.

Calls that do not throw keep their answers. The optional holds the same int32_t, and it goes through the same cast to uint32_t, so an answer of -1 still reaches the host as 0xFFFFFFFF. Two limits remain. An access violation is not a C++ exception, so these catch clauses do not promise to stop one. A rule that fails on every call also writes a line on every call; I leave that unthrottled, because the promise is that a fault is logged and hiding repeats would be a separate decision.

A test should make something beneath each rule throw and call the hook itself. For the target hook it should pin down that the host routine's answer comes back, and that 0 comes back when that routine throws as well. For the attack hook it should expect 0 for both a std::exception and another thrown type. One ordinary call through each hook should confirm that the answer still equals the rule's own.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -210,6 +212,36 @@
     return static_cast<int32_t>(MrvnOut_D2GAME_Off9CB30(HostWord(context), HostWord(pet), HostWord(game)));
 }
 
+// Runs `decide` and gives its answer. When it throws, `report` gets the exception's text and the
+// result is empty, so that each hook picks the answer its own site has for a fault.
+template <class Decide, class Report>
+std::optional<int32_t> DecideOrReport(Decide decide, Report report) {
+    try {
+        return decide();
+    } catch (const std::exception& fault) {
+        report(fault.what());
+    } catch (...) {
+        report("an exception of unknown type");
+    }
+    return std::nullopt;
+}
+
+// The host's pointers are logged as words and not followed: one of them may be the cause of the
+// fault. `step` names what failed, the rule or the host routine asked after it.
+void LogTargetFault(const char* step, const char* what, MonsterAiContext* context, Unit* pet, GameInstance* game) {
+    spdlog::error("pet rule at the target site: {} failed: {} (context {:#010x}, pet {:#010x}, game {:#010x})", step,
+                  what, HostWord(context), HostWord(pet), HostWord(game));
+}
+
+// All eight words are logged, those the rule does not read too, because their meaning is not
+// confirmed against the host (PetAttackValuesOf).
+void LogAttackFault(const char* what, const PetAttackSiteValues& site) {
+    spdlog::error(
+        "pet rule at the attack site: the rule failed: {} (s1 {:#010x}, s2 {:#010x}, s3 {:#010x}, s4 {:#010x}, "
+        "s5 {:#010x}, s6 {:#010x}, esi {:#010x}, frame {:#010x})",
+        what, site.s1, site.s2, site.s3, site.s4, site.s5, site.s6, site.esi, site.frame);
+}
+
 }   // namespace
 
 // The checks run in order. A missing context or game, a missing pet, a class that Off1560 rejects
@@ -242,7 +274,8 @@
 // Not confirmed against the host: the values are read as the hireling rule's
 // host routine in the same module takes its own (the unit in a register, then
 // game, class, owner, target, a sixth value and the context on the stack).
-// s2, s5 and the frame value are not read.
+// The rule does not read s2, s5 or the frame value; the log line of a fault
+// shows them with the others.
 PetRuleInput PetAttackValuesOf(const PetAttackSiteValues& site) {
     // s2, s5 and frame are dropped, and the clear-before-wander choice is fixed here rather than
     // read from the site.
@@ -272,11 +305,24 @@
 
 extern "C" uint32_t MRVN_STDCALL MonsterTargetRuleHook(mrvn::MonsterAiContext* context, mrvn::Unit* pet,
                                                        mrvn::GameInstance* game) {
-    return static_cast<uint32_t>(mrvn::MonsterTargetRule(context, pet, game));
+    std::optional<int32_t> answer =
+        mrvn::DecideOrReport([&] { return mrvn::MonsterTargetRule(context, pet, game); },
+                             [&](const char* what) { mrvn::LogTargetFault("the rule", what, context, pet, game); });
+    // The host routine answers for a rule that failed; 0 is left for when it fails as well.
+    if (!answer) {
+        answer = mrvn::DecideOrReport(
+            [&] { return mrvn::HostTargetRule(context, pet, game); },
+            [&](const char* what) { mrvn::LogTargetFault("the host routine", what, context, pet, game); });
+    }
+    return static_cast<uint32_t>(answer.value_or(0));
 }
 
 extern "C" uint32_t MRVN_STDCALL MonsterAttackRuleHook(uint32_t s1, uint32_t s2, uint32_t s3, uint32_t s4, uint32_t s5,
                                                        uint32_t s6, uint32_t esi, uint32_t frame) {
-    return static_cast<uint32_t>(
-        mrvn::MonsterAttackRule(mrvn::PetAttackValuesOf({s1, s2, s3, s4, s5, s6, esi, frame})));
-}
+    const mrvn::PetAttackSiteValues site{s1, s2, s3, s4, s5, s6, esi, frame};
+    // This site has no host routine to ask, so a fault answers 0.
+    const std::optional<int32_t> answer =
+        mrvn::DecideOrReport([&] { return mrvn::MonsterAttackRule(mrvn::PetAttackValuesOf(site)); },
+                             [&](const char* what) { mrvn::LogAttackFault(what, site); });
+    return static_cast<uint32_t>(answer.value_or(0));
+}
